When play resumes after a long gap, the idle gold and healing owed for that time are paid in a single frame and the numbers on the status panel simply jump. Nothing tells the player how long the gap was or what it earned, so a good night of idle income passes unnoticed.

After a gap of five minutes or more, the status message should give its length in hours and minutes and the gold and health gained, labelled in the display language. Shorter gaps, and gaps that earned nothing, should leave the current message alone. The amounts paid must not change.

The idle pay in `update` is already correct, but it is silent. When `targetTicks` has fallen behind the wall clock and a player exists, the code calls `IdleCatchUp(now)` and then `p->RefreshTextParams()`. In ordinary play that is one step about every second, so silence is right. After a night away, the same two calls pay thousands of steps within one frame, and the player sees only larger numbers with no explanation.

The information needed for a message exists at exactly that point and is lost right afterwards. Before the pay, the player still has the old gold and health, and `targetTicks` still marks where the pay stopped. After `IdleCatchUp`, both have moved on. `IdleCatchUp` does return a step count, which `update` ignores, but a count of steps says nothing about gold or health, so it would not be enough on its own.

I therefore take a snapshot just before the pay and compare it with the player just after. A small class in the anonymous namespace, `AwayReport`, fits this. Its constructor copies gold, health and the length of the gap, and `message()` works out the differences later. Keeping it in this source file matters, because a new member function or field on the hub would need a change to the class declaration, and nothing here has to outlive the frame.

The other obvious place is inside `IdleCatchUp` itself. I decide against it because that function is also called directly by the idle tests and by a benchmark, which compare it with `IdleCatchUpStepwise`. Its job is to pay and to return a count. If it also wrote to the status panel, the two functions would stop being equivalent apart from speed, and the benchmark would measure text building. The announcement belongs to `update`, and a sentence in the comment above `IdleCatchUp` records that.

Five minutes is the threshold, expressed as `kAwayNoticeTicks`. A tick is 100 ns, so a minute is 600000000 ticks and the threshold is 3000000000. Idle pay is also halted while `isActive` is false, for instance during a stage move, and those few seconds must not produce a message. If play is stopped for longer than five minutes with the game still open, the message does appear. I accept that, since the pay arrives in one lump in that case too.

Take a target of 1000000000000 and a clock reading of 1123000000000. The gap is 123000000000 ticks, which is 12300 seconds or 205 minutes. Suppose the pay raises gold from 500 to 800 and health is already full. Today the gold label goes to 800 and the message stays as it was. With the new code the message starts with "3:25", followed by the gold pod's name and the gain of 300 with a plus sign in front. Health gained nothing, so it is left out.

Now take the same target with a clock reading only 90 seconds later, a gap of 900000000 ticks. That is below 3000000000, so `message()` returns an empty text and `update` does not touch the message. The pay and the refresh run as they do today. The comparison is a strict less-than, so a gap of exactly five minutes is announced, and its length reads "0:05".

The wording needs care because the item catalogue comes in more than one language. I avoid fixed English words by using the item names from `Tool::GetItemName` as labels: the gold pod for gold, and item 0, the crystal that heals, for health. The length is plain hours and minutes, which needs no translation. Hours are not folded into days, so two days and three hours read as "51:00". Amounts go through `Tool::GetLongToDispString`, the game's short form for large numbers.

A target of 0 needs its own rule. It is the field's starting value and means that no time has been recorded yet, so subtracting it from the wall clock would give an absurd number of hours. The constructor treats a target that is not above zero as a gap of zero, and no message follows. The pay for such a target is unaffected, because the report never writes to the player or to `targetTicks`. A target ahead of the clock never gets this far, since `update` requires `targetTicks < now`.

The message reports the real differences, not the income in theory. If the wallet is already full, gold does not rise and its part is dropped. If neither value rises, the whole message is empty and the previous one stays. Only positive differences count, so a value that a cap pulls down does not appear as a gain. The stated length is the whole time since the target, even when health or gold reaches its limit part of the way through, because it says how long the gap was and not how long it paid.

The length is measured from `targetTicks`, which is the moment the next step was due, not the moment of the last one. It can therefore be short by up to one idle step, roughly a second. With a display in whole minutes that hardly matters, and correcting for it would tie the report to the step length for no visible benefit.

For showing the text I use `RefreshHeadLeftMessage`, which the hub already declares for this purpose, and I call it after `RefreshTextParams`. According to its declaration, a refresh without a message keeps the last one, so the refresh about a second later should leave the summary in place. `StageMove` clears `head_left_message` first, so the summary disappears at the next move, or when the stage is rebuilt with the refresh key. That is a sensible lifetime, and I say so in a comment there.

One point remains to be checked in the running game: the width of the message label. The length and two item names with amounts make a longer line than a short status text. Labels can wrap when they have a box width, so it probably fits, but I would look at it in both languages.

A test should set `targetTicks` a few hours back, give the player gold pods, run one frame, and check that the message begins with the expected hours and minutes and contains the gain. Further cases are a gap just under five minutes, one of exactly five minutes, a long gap with no idle items, and a target of 0 with idle items held. In the silent cases, a message set beforehand must survive. Gold, health and the target should equal what `IdleCatchUp` alone gives from the same starting state.

@@ -4,7 +4,8 @@
  * move runs through StageMove, EndBlackFadeIn and EndBlackFadeOut, with the new stage built and
  * saved in the middle step. isActive is false on the way, which halts idle pay and the refresh
  * key. Where a fade object is absent the next step is called directly, and the endings work alike
- * but finish by requesting another scene.
+ * but finish by requesting another scene. When idle pay covers a long gap at once, update also says
+ * in the status message how long the gap was and what it brought.
  */
 #include "game/hub/MainMgr.h"
 
@@ -30,6 +31,17 @@
 TT_BEHAVIOUR(MainMgr);
 
 namespace {
+
+// Wall-clock ticks are 100 ns each.
+constexpr int64_t kTicksPerMinute = 60LL * 10000000LL;
+
+// A gap in idle pay is announced from this length on. Shorter ones, such as a stage move or a
+// quick look into a menu, are paid without a word.
+constexpr int64_t kAwayNoticeTicks = 5 * kTicksPerMinute;
+
+// The item whose count decides idle healing: the energy crystal. Its name labels the health
+// gained, as the gold pod's name labels the gold.
+constexpr int kHealingItem = 0;
 
 // An object by name or path, whether shown or not: panels start hidden in the scene.
 eng::Object* findAnyObject(const std::string& nameOrPath) {
@@ -56,6 +68,47 @@
     eng::Behaviour* b = eng::engine().world().findOfClass(className);
     return b ? eng::ObjRef(b->gameObject()) : eng::ObjRef();
 }
+
+// A stretch of ticks as hours and minutes: 205 minutes give "3:25", five give "0:05". Hours are
+// not folded into days, which would need a word in the display language.
+std::string awayTimeText(int64_t ticks) {
+    const int64_t minutes = ticks / kTicksPerMinute;
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What one payment of idle time brought the player. Made before the payment, it keeps the values
+// of that moment; message() compares them with the player as paid. It changes nothing itself.
+class AwayReport {
+public:
+    // A target of 0 means that no time is on record yet, so there is no gap to speak of.
+    AwayReport(const Player& player, int64_t target, int64_t now)
+        : player_(player), gold_(player.gold), hp_(player.hp), away_(target > 0 ? now - target : 0) {}
+
+    // The length of the gap and the gains, or an empty text when the gap was short or brought
+    // nothing.
+    std::string message() const {
+        if (away_ < kAwayNoticeTicks) return "";
+        std::string gains;
+        addGain(gains, item::GoldPod, player_.gold - gold_);
+        addGain(gains, kHealingItem, player_.hp - hp_);
+        if (gains.empty()) return "";
+        return awayTimeText(away_) + gains;
+    }
+
+private:
+    // The labels are item names because the catalogue has them in the display language already.
+    static void addGain(std::string& text, int itemId, int64_t gain) {
+        // A full wallet or full health gains nothing and is left out.
+        if (gain <= 0) return;
+        text += "  " + Tool::GetItemName(itemId) + " +" + Tool::GetLongToDispString(gain);
+    }
+
+    const Player& player_;
+    const int64_t gold_;
+    const int64_t hp_;
+    const int64_t away_;
+};
 
 }  // namespace
 
@@ -286,8 +339,14 @@
             // Without a player the target stays where it is, so the time owed is kept until one is
             // found.
             if (Player* p = playerNow()) {
+                // Made before the payment, which changes the player and moves the target on.
+                const AwayReport report(*p, targetTicks, now);
                 IdleCatchUp(now);
                 p->RefreshTextParams();
+                // An empty text would wipe the current message, so it is not passed on: the
+                // ordinary step of every second ends here.
+                const std::string text = report.message();
+                if (!text.empty()) RefreshHeadLeftMessage(text);
             }
         }
         // Moving to the current code rebuilds the same stage. StageMove clears isActive, so
@@ -309,7 +368,8 @@
 }
 
 // The IdleClock is a temporary, but it holds targetTicks by reference, so the advance stays in the
-// hub. With no player nothing is paid and the target does not move.
+// hub. With no player nothing is paid and the target does not move. This only pays: announcing a
+// long gap is left to update, so a direct call leaves the status message alone.
 uint64_t MainMgr::IdleCatchUp(int64_t now) {
     Player* p = playerNow();
     return p ? IdleClock(*p, *this, targetTicks).CatchUp(now) : 0;
@@ -325,6 +385,8 @@
 // ---- stage moves ----------------------------------------------------------------------------
 
 void MainMgr::StageMove(const std::string& code) {
+    // A message lasts until the next move, and so does the summary of a long gap. Rebuilding the
+    // current stage counts as a move.
     head_left_message = "";
     if (Player* p = playerNow()) p->RefreshTextParams();
     // Set before the fade, because EndBlackFadeIn reads the destination from here.
